The progress bar item reads its background and bar colours only as hexadecimal digits, so a layout cannot colour the bar from the style's palette. Writing "$accent" for either colour yields a meaningless, fully transparent colour instead of the palette entry. Please let both colour properties accept "$name" for an entry of the current palette, as the stylesheet's own colour texts do, so that a bar can follow the theme without repeating its colour values. Layouts that write hexadecimal texts must look exactly as they do now, and so must any text that matches no palette entry.

Today `update()` fetches `IDs::progressBkcolor` and `IDs::progressForecolor` as strings and passes each to `colourFromHexText`, which calls `getHexValue32` and treats the result as ARGB. That helper knows nothing about the style. Every character that is not a hexadecimal digit is skipped, and this includes the dollar sign that marks a palette reference.

The result for a reference is worse than a plain refusal. For "$accent" the parser keeps the digits a, c, c and e, so the colour is 0x0000acce. Its alpha is 0, which means the bar's background or foreground disappears without any hint as to why. If the palette holds `accent` as "ff3366cc", the author expects the opaque blue 0xff3366cc, and that is what the new reading should give.

The stylesheet already resolves such references: `Stylesheet::getColour` documents "$name" as the entry of the current palette. The item can reach the stylesheet through `magicBuilder`, so I don't need a palette lookup of my own. A small function, `progressColourFromText`, can decide which of the two readings applies and leave the parsing to `getColour` or `colourFromHexText`.

The tempting shortcut is to send both texts straight to `getColour` and drop the hexadecimal helper. That would change existing layouts. The stylesheet puts "ff" in front of texts of 7 characters or fewer, so "336699" would become the opaque 0xff336699, whereas the bar now reads it as 0x00336699, which is fully transparent. The comment in `colourFromHexText` describes that transparency explicitly, so I treat it as behaviour to keep. Only palette references should take the new route.

A leading dollar sign alone is not a safe enough test either. At present "$ff336699" happens to work, because the sign is skipped and the remaining eight digits give an opaque blue. I therefore also require that `getPaletteEntryNames` contains the text after the sign. When it does not, the old reading applies: "$ff336699" stays 0xff336699 unless the palette really has an entry of that name, and a misspelt "$acent" is read from its digits as before. The comparison is case-sensitive, which matches how property names in a value tree behave. An empty text, or a "#" in front of the digits, never reaches the palette branch.

One difference deserves a comment in the code. The value behind a reference follows the stylesheet's rules, so a palette entry written as "336699" is opaque, while the same six digits written directly on the bar are transparent. This looks inconsistent side by side, but the alternative is a palette entry that means one colour on the bar and another wherever else the stylesheet resolves it. Consistency of the palette matters more here.

The palette is consulted each time `update()` runs, and the bar stores the resolved colour, not the reference. A new palette value therefore appears with the next update of the item. Whether an edit of a palette entry triggers that update by itself depends on the builder and still has to be checked; recolouring outside `update()` would need an additional override in the class declaration, which I leave alone. The class description there also speaks of plain hexadecimal ARGB texts and should get a word about references later. The order inside `update()` stays the same: the bar is reset first, then coloured, and the callbacks come last.

A test should build the item with a style whose palette has `accent` set to "ff3366cc", use "$accent" for one colour at a time, and expect 0xff3366cc from `findColour` on the wrapped bar for the matching colour id. It should also pin the compatible cases: "ff336699" and "#ff336699" give 0xff336699, "336699" keeps alpha 0, and "$ff336699" without such an entry still gives 0xff336699. A last case with the palette entry written as "336699" should expect an opaque colour, so that the difference between the two readings is deliberate and stays that way.

@@ -2,7 +2,8 @@
  * Prepares a progress bar from its layout node without starting it. update() stores the new number
  * of steps, resets the bar to it, and then sets the colours and the two callbacks that the bar
  * runs on a tick and on completion. The step count lives in a member because the bar refers to it
- * for as long as it exists.
+ * for as long as it exists. A colour is a hexadecimal ARGB text or "$name", an entry of the current
+ * palette, which is looked up on every update.
  */
 #include "vantor_ProgressBarItem.h"
 
@@ -22,6 +23,24 @@
         // Alpha comes first: "#ff336699" gives an opaque blue, while "336699" leaves alpha at 0
         // and so is fully transparent.
         return juce::Colour (static_cast<juce::uint32> (text.getHexValue32()));
+    }
+
+    /** The palette's colour when the text is "$name" and the current palette has an entry of that
+        name; any other text is read by colourFromHexText.
+    */
+    juce::Colour progressColourFromText (const juce::String& text, const Stylesheet& stylesheet)
+    {
+        // Only a name the palette holds counts as a reference: "$ff336699" without such an entry
+        // goes on being read from its digits.
+        const auto isPaletteReference = text.startsWithChar ('$')
+                                          && stylesheet.getPaletteEntryNames().contains (text.substring (1));
+
+        // The entry's own text follows the stylesheet's rules, so an entry "336699" is opaque here
+        // as it is everywhere else the palette is used.
+        if (isPaletteReference)
+            return stylesheet.getColour (text);
+
+        return colourFromHexText (text);
     }
 }
 
@@ -45,8 +64,13 @@
     maxValue = static_cast<double> (getProperty (IDs::maxvalue));
     bar.reset (maxValue);
 
-    bar.setColour (juce::ProgressBar::backgroundColourId, colourFromHexText (getProperty (IDs::progressBkcolor).toString()));
-    bar.setColour (juce::ProgressBar::foregroundColourId, colourFromHexText (getProperty (IDs::progressForecolor).toString()));
+    const Stylesheet& stylesheet = magicBuilder.getStylesheet();
+    const auto backgroundText = getProperty (IDs::progressBkcolor).toString();
+    const auto foregroundText = getProperty (IDs::progressForecolor).toString();
+
+    // The bar keeps the resolved colours, not the references.
+    bar.setColour (juce::ProgressBar::backgroundColourId, progressColourFromText (backgroundText, stylesheet));
+    bar.setColour (juce::ProgressBar::foregroundColourId, progressColourFromText (foregroundText, stylesheet));
 
     const auto tickTrigger = getProperty (IDs::ontimer).toString();
     const auto completionTrigger = getProperty (IDs::oncomplete).toString();
